The painting tests never vary the background and highlight colours of the paint settings. A painter that ignored those settings and used fixed default colours would still pass. A painter that reused kept label images after the highlight colour had changed would pass too.

Extend the tests so that whole-drawing and zoomed-in frames, and labels whose images are kept between frames, are also compared with the plain painter under a non-default background and highlight. Also check actual pixel values for a background, a highlighted line and an ordinary line, so that swapped colour channels are caught. Existing checks stay as they are.

Each row of the frame table describes a view through its zoom, shift, symbol scale, hidden layer and moved painter. Nothing in a row touches the paint settings, and the loop only sets the visibility of layer 4 before it builds the viewport. The background and highlight therefore stay the same for every frame. In TPaintSettings they default to clBlack and clYellow, so a PaintDrawing with those two values written into it would match the reference in every row.

The test of kept label images has a similar gap. It repaints after giving layer 3 a new pen colour, puts the old colour back, and goes on to labels edited in place. That covers a colour that comes from a layer, but not one that comes from the settings. A highlighted label takes its colour by another route, and a stale image there would go unnoticed. A changed background matters as well, because the kept images are blended over whatever ground the frame has.

For the frames I add a field to TFrame, otherColours, with a default of false. The existing rows then keep their meaning without being rewritten. The alternative is a second test that repeats the viewport and render code, which is more text for the same comparison. Two rows use the field: the whole drawing at zoom 1, and the off-centre view at zoom 3. The first should show many highlighted objects. The second repeats a view that the table already describes as served from the cells. I avoid zoom 12 here because so small a view may well contain no highlighted object.

The loop assigns both colours for every frame, either the other pair or the defaults taken from a fresh TPaintSettings. An assignment made only when the field is true would leak into any row added later after a coloured one. Taking the defaults from the struct also avoids repeating clBlack and clYellow in the test, where they could drift from the header.

For the kept labels it is not enough to change s.Highlight, since the view probably shows only a few labels and perhaps none of them is highlighted. I therefore highlight every live vector text that is not highlighted yet and compare the frame. Then I change the highlight colour and compare again, and finally I change the background and compare once more. The indices I touched are remembered, so only those labels lose their highlight afterwards, and the settings are restored from a copy. This matters because the edited-label checks that follow should run under the same conditions as today, and because the drawing is probably shared with other tests.

I leave the byte count of the glyph images out of the new steps. A new background should need no new image, but by that point the test has been through several scales and colours, and the cache may have a limit that drops images. That would have to be checked first, and the pixel comparison is what matters here.

Comparing two painters has a blind spot: if both convert colours with ToQColor, which is probably the case, a conversion with red and blue swapped passes. So one small test states pixel values directly. TColor is stored as 0x00BBGGRR, so the background 0x503214 must appear as qRgb(0x14, 0x32, 0x50). With swapped channels it would be qRgb(0x50, 0x32, 0x14), which the present comparisons cannot tell apart if both sides share the error. All the chosen colours have different red and blue bytes, so a swap always shows.

In that test the view is 100 by 100 pixels, centred on (50, 50) at one pixel per unit. The ordinary line at y = 70 falls on screen row 50 - 20 = 30, and the highlighted line at y = 30 falls on row 70. Which of two neighbouring rows a line lights at a whole coordinate is a detail of the rasteriser, so I accept the exact colour within one row. The background is read at (50, 50), 20 rows from either line. The grid is switched off, and GridColor is outside this change.

@@ -186,7 +186,11 @@
   double minSymPpu;   // symbols kept readable when zoomed out
   bool hideLayer;     // layer 4 switched off
   bool movedPainter;  // the painter already carries a transform of its own
+  bool otherColours = false;  // a background and a highlight other than the defaults
 };
+
+// Settings' colours that are no defaults, red and blue unlike in each (0x00BBGGRR).
+constexpr TColor kOtherBackground = 0x503214, kOtherHighlight = 0x3C8CFF;
 
 TEST(CadPaint, FramesThroughTheIndexEqualThePlainPainter) {
   TDrawing& d = MixedDrawing();
@@ -202,10 +206,15 @@
       {"zoomed 12, a hidden layer", 12, {35, -20}, 0, true, false},
       {"zoomed 30 onto an edge", 30, {-200, -150}, 0, false, false},
       {"zoomed 8, painter moved", 8, {10, 10}, 0, false, true},
+      {"whole drawing, other colours", 1, {0, 0}, 0, false, false, true},
+      {"zoomed 3 off centre, other colours", 3, {-90, 60}, 0, false, false, true},
   };
   for (const TFrame& f : frames) {
     SCOPED_TRACE(f.name);
     d.Layers[4].Visible = !f.hideLayer;
+    const TPaintSettings defaults{};
+    s.Background = f.otherColours ? kOtherBackground : defaults.Background;
+    s.Highlight = f.otherColours ? kOtherHighlight : defaults.Highlight;
     TViewport vp;
     vp.Width = 640;
     vp.Height = 400;
@@ -281,6 +290,21 @@
   d.Layers[3].PenColor = 0x40C0F0;
   same("a layer's new colour");
   d.Layers[3].PenColor = before;
+  // Every label highlighted, then the settings' own colours changed under them.
+  const TPaintSettings old = s;
+  std::vector<int32_t> lit;
+  for (int32_t i = 0; i < d.SlotCount(); ++i) {
+    const TObjView o = d.View(i);
+    if (o.Kind() == TObjKind::VectText && !o.Deleted() && !o.Highlight()) lit.push_back(i);
+  }
+  for (int32_t i : lit) d.SetHighlight(i, true);
+  same("labels highlighted");
+  s.Highlight = kOtherHighlight;
+  same("a new highlight colour");
+  s.Background = kOtherBackground;
+  same("a new background");
+  for (int32_t i : lit) d.SetHighlight(i, false);
+  s = old;
   // Labels edited in place: a new text, a new angle.
   std::vector<std::pair<std::string, double>> labels;
   for (size_t i = 0; i < d.Objects().size(); ++i) {
@@ -487,6 +511,36 @@
 
 }  // namespace
 
+// Stored colours (0x00BBGGRR) land in the image with red and blue in their places: the
+// background, a layer's line and a highlighted one.
+TEST(CadPaint, StoredColoursLandInTheImage) {
+  TDrawing d;
+  d.Layers[0].PenColor = 0x40C0F0;
+  d.AddLine(1, {20, 70}, {80, 70});
+  d.SetHighlight(d.AddLine(2, {20, 30}, {80, 30}), true);
+  TViewport vp;
+  vp.Width = vp.Height = 100;
+  vp.Center = {50, 50};
+  vp.PixelsPerUnit = 1;
+  TPaintSettings s;
+  s.ShowGrid = false;
+  s.Background = kOtherBackground;
+  s.Highlight = kOtherHighlight;
+  TFontTable fonts;
+  QImage img(100, 100, QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    PaintDrawing(p, d, vp, s, fonts);
+  }
+  // Whether the line across screen row y, or a row beside it, has that colour.
+  auto lineIs = [&](int y, QRgb c) {
+    return img.pixel(50, y - 1) == c || img.pixel(50, y) == c || img.pixel(50, y + 1) == c;
+  };
+  EXPECT_EQ(img.pixel(50, 50), qRgb(0x14, 0x32, 0x50));
+  EXPECT_TRUE(lineIs(30, qRgb(0xF0, 0xC0, 0x40)));
+  EXPECT_TRUE(lineIs(70, qRgb(0xFF, 0x8C, 0x3C)));
+}
+
 // A block's circle in an insert scaled (2, 1) is painted as the 2 x 1 ellipse, not as a circle.
 TEST(CadPaint, UnevenlyScaledCircleIsAnEllipse) {
   TDrawing d;
